When a check in the LaserTraceTabRanges tests fails, the output says too little to find the cause. A wrong number of ranges is reported as two counts, and a misplaced tab as a bare index or a difference, without the path, the tab settings or the ranges that came back. Each failed check on a placement should show the tab interval and length, the points of the path with their distances from its first point, and all the ranges returned, precisely enough to reveal a miss of 1e-9. Expected values and tolerances stay as they are.

The LaserTraceTabRanges tests all check a list of tab ranges, and each range is a pair of distances along a path. The checks themselves are sound, but what they print on failure is not enough to understand the failure. I want a failing run to show what was asked for and what came back, so that nobody has to add temporary prints and rebuild.

The clearest case is the size check. In expect_ranges_near, ASSERT_EQ compares actual.size() with expected.size() and then leaves the helper. The output holds two counts and no range. The tests that call _calculate_trace_tab_ranges directly have the same weakness: they assert a count of 4, 5 or 8 and stop there. A wrong count is also the failure for which the list matters most, because the question is which tab is missing, extra or merged.

The MaxTabs test gives a concrete example. Its comment says that true division would give five touching tabs, which would merge into one range. With such a regression, the present lines report a size of 1 against 4. With the new lines, the same failure also shows that single range with a length of about 1, which is five tabs of 0.2 laid side by side. The reader then sees the merge directly and need not guess that three tabs were dropped.

The value checks are little better. EXPECT_NEAR prints the two values and their difference, and expect_ranges_near adds only the index k, without saying whether the start or the end is meant. In the loops of the direct tests, several checks carry no index at all. A wrong length in the square with eight ranges does not even say which range is wrong.

The corner check in the square that starts in the middle of a side is an EXPECT_TRUE over two comparisons joined by ||, so the framework can only say that the expression is false. Suppose range 1 came back as (14.2, 16.2). Today the added text is "1 near corner 15". With the new message it reads "range 1 (14.2000000000, 16.2000000000), length 2.0000000000 comes closer than 1 mm to the corner at 15". From that it is plain that the tab lies across the corner and does not merely graze the margin.

The ranges alone are still only half of the picture. They are distances, while the paths are written as coordinates, so the reader has to add up segment lengths to see where a corner lies. I therefore print every point of the path with its running distance from the first point. For the path from (0, 0) to (100, 0), the two points appear at 0 and 100, and a range can be compared with them at once. The tab length and interval stand on the line above the points.

The running distance comes from point_distance, the template in the tabs header, which reaches this file through the generator header. That header also declares cumulative_distances, which would return the whole list. I prefer the plain sum, because the report then does not rest on a library function that the tab placement itself probably uses. A fault in that function would otherwise distort the report along with the result.

Precision matters here. The default stream format has six significant digits, so a start of 48.000000002 would print as 48 and look right while its check fails. Fixed notation with ten decimals shows one digit more than the 1e-9 tolerance needs. The tab length and interval are inputs that are typed in the tests, so they stay in the short default format.

SCOPED_TRACE is the right way to attach the report. The table test already uses it for the case name, and a trace is added to any failure raised while it is in scope. One trace directly after the placement therefore covers the size assertion and every later check of that test. Streaming the full report into each check would repeat the same expression many times, and a check added later could easily lack it. The individual messages then only need to name the range they concern.

The report needs the path and the tab definition, and expect_ranges_near currently receives neither, only the finished list. I let it take the path and the tabs and do the placement itself. Its three calls, one in the table test and two in the round loop tests, become shorter, and the report cannot be given a path other than the one that was placed. The helper still takes the expected list and the tolerance with its default of 1e-9, and it adds the expected ranges to the trace, so both lists stand together.

The direct tests pass braced literals or a square straight into the call. To print the inputs, they need names for them, so path and tabs become local constants where they are not already. The values are the same, so the placement receives exactly what it receives now. I also print the gap between neighbouring ranges, because an even spread shows up more clearly in equal gaps than in a column of start positions.

Some edges need care. An empty list of ranges is a correct result in the table, for example for one point or for two equal points, so the text says "none" and does not leave a heading with nothing under it. A path of one point prints that point at distance 0. For the split tab on the square, the first and the last range appear as two short pieces, which is what the placement returns. If the placement throws, no report is built, since there are no ranges to show, and the exception is reported as it is today.

The trace text is built even when every check passes. The paths here have at most a couple of dozen points and the lists a handful of ranges, so the cost does not matter in a test. Building it lazily would need a wrapper around the assertions, which is more machinery than the gain justifies.

No comparison changes: the same counts, bounds and tolerances are checked, in the same order. No new case is needed either, because the text exists only for failures and asserting its wording would pin down something no program depends on. The headers for streams, formatting, strings and vectors are included directly, since the file now uses them by name. To see the report once, it is enough to alter an expected value temporarily in one table case and in one direct test.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolpaths/laser/generator.h"
 
@@ -23,12 +28,50 @@
     return ring;
 }
 
-void expect_ranges_near(const std::vector<TabRange>& actual, const std::vector<TabRange>& expected,
+/// One range for a failure message, with enough decimals to show a miss of 1e-9.
+std::string range_text(const TabRange& range) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10) << "(" << range.first << ", " << range.second << "), length "
+        << range.second - range.first;
+    return out.str();
+}
+
+/// The ranges one to a line, each with its index and the gap to the one before it.
+std::string ranges_text(const std::vector<TabRange>& ranges) {
+    if (ranges.empty()) return "\n  none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        out << "\n  [" << k << "] " << range_text(ranges[k]);
+        if (k > 0) out << ", gap " << ranges[k].first - ranges[k - 1].second;
+    }
+    return out.str();
+}
+
+/// What a failed check of a placement needs to be read: the tabs asked for, the
+/// points of the path with their distances from the first one, the ranges placed.
+std::string placement_text(const CoordList& path, const TabDefinition& tabs, const std::vector<TabRange>& ranges) {
+    std::ostringstream out;
+    out << "tabs " << tabs.length << " long every " << tabs.interval << " mm on the path";
+    out << std::fixed << std::setprecision(10);
+    double distance = 0.0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0) distance += point_distance(path[k - 1], path[k]);
+        out << "\n  (" << path[k].x << ", " << path[k].y << ") at " << distance;
+    }
+    out << "\nranges placed:" << ranges_text(ranges);
+    return out.str();
+}
+
+/// Places the tabs on the path and compares the ranges with the expected ones.
+void expect_ranges_near(const CoordList& path, const TabDefinition& tabs, const std::vector<TabRange>& expected,
                         double tolerance = 1e-9) {
+    const auto actual = G::_calculate_trace_tab_ranges(path, tabs);
+    SCOPED_TRACE(placement_text(path, tabs, actual) + "\nranges expected:" + ranges_text(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_NEAR(actual[k].first, expected[k].first, tolerance) << k;
-        EXPECT_NEAR(actual[k].second, expected[k].second, tolerance) << k;
+        EXPECT_NEAR(actual[k].first, expected[k].first, tolerance) << "start of range " << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, tolerance) << "end of range " << k;
     }
 }
 
@@ -62,26 +105,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_ranges_near(G::_calculate_trace_tab_ranges(c.path, c.tabs), c.expected);
+        expect_ranges_near(c.path, c.tabs, c.expected);
     }
 }
 
 TEST(LaserTraceTabRanges, SeveralTabsOnAStraightPathAreEvenlySpaced) {
     // Safe stretch (3, 97): four tabs 23.5 apart, shifted by a phase just under 11.75.
-    const auto ranges = G::_calculate_trace_tab_ranges({{0, 0}, {100, 0}}, {30, 4});
+    const CoordList path = {{0, 0}, {100, 0}};
+    const TabDefinition tabs = {30, 4};
+    const auto ranges = G::_calculate_trace_tab_ranges(path, tabs);
+    SCOPED_TRACE(placement_text(path, tabs, ranges));
     ASSERT_EQ(ranges.size(), 4u);
     const double phase = ranges[0].first + 2.0 - 3.0;
     EXPECT_GT(phase, 11.7);
     EXPECT_LT(phase, 11.75);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(ranges[k].first, 3 + phase + 23.5 * static_cast<double>(k) - 2, 1e-9);
-        EXPECT_NEAR(ranges[k].second - ranges[k].first, 4.0, 1e-9);
+        EXPECT_NEAR(ranges[k].first, 3 + phase + 23.5 * static_cast<double>(k) - 2, 1e-9) << "start of range " << k;
+        EXPECT_NEAR(ranges[k].second - ranges[k].first, 4.0, 1e-9) << "length of range " << k;
     }
 }
 
 TEST(LaserTraceTabRanges, TabOverTheFirstPointOfASquareSplitsInTwo) {
     const CoordList square = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
-    const auto ranges = G::_calculate_trace_tab_ranges(square, {6, 2});
+    const TabDefinition tabs = {6, 2};
+    const auto ranges = G::_calculate_trace_tab_ranges(square, tabs);
+    SCOPED_TRACE(placement_text(square, tabs, ranges));
     ASSERT_EQ(ranges.size(), 5u);
     EXPECT_EQ(ranges.front().first, 0.0);
     EXPECT_EQ(ranges.back().second, 40.0);
@@ -90,45 +138,52 @@
     EXPECT_NEAR(ranges.front().second, 1.0, 0.005);
     // The others keep 1 mm from the corners at 5, 15, 25 and 35.
     for (std::size_t k = 1; k + 1 < ranges.size(); ++k) {
-        EXPECT_NEAR(ranges[k].second - ranges[k].first, 2.0, 1e-9);
+        EXPECT_NEAR(ranges[k].second - ranges[k].first, 2.0, 1e-9) << "length of range " << k;
         for (double corner : {5.0, 15.0, 25.0, 35.0}) {
             EXPECT_TRUE(ranges[k].second <= corner - 1.0 + 1e-9 || ranges[k].first >= corner + 1.0 - 1e-9)
-                << k << " near corner " << corner;
+                << "range " << k << " " << range_text(ranges[k])
+                << " comes closer than 1 mm to the corner at " << corner;
         }
     }
 }
 
 TEST(LaserTraceTabRanges, SquareStartingAtACornerGetsTwoTabsASide) {
     const CoordList square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    const auto ranges = G::_calculate_trace_tab_ranges(square, {50, 4});
+    const TabDefinition tabs = {50, 4};
+    const auto ranges = G::_calculate_trace_tab_ranges(square, tabs);
+    SCOPED_TRACE(placement_text(square, tabs, ranges));
     ASSERT_EQ(ranges.size(), 8u);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        EXPECT_NEAR(ranges[k].second - ranges[k].first, 4.0, 1e-9);
+        EXPECT_NEAR(ranges[k].second - ranges[k].first, 4.0, 1e-9) << "length of range " << k;
         const int side = static_cast<int>(ranges[k].first / 100.0);
-        EXPECT_EQ(side, static_cast<int>(k / 2)) << k;
-        EXPECT_GE(ranges[k].first, side * 100.0 + 1.0);
-        EXPECT_LE(ranges[k].second, side * 100.0 + 99.0);
+        EXPECT_EQ(side, static_cast<int>(k / 2)) << "side of range " << k;
+        EXPECT_GE(ranges[k].first, side * 100.0 + 1.0) << "start of range " << k;
+        EXPECT_LE(ranges[k].second, side * 100.0 + 99.0) << "end of range " << k;
     }
 }
 
 TEST(LaserTraceTabRanges, RoundLoopWithoutCornersSpreadsTabsFromHalfASpacing) {
-    expect_ranges_near(G::_calculate_trace_tab_ranges(regular_polygon(20, 5), {25, 2}),
+    expect_ranges_near(regular_polygon(20, 5), {25, 2},
                        {{11.5, 13.5}, {36.5, 38.5}, {61.5, 63.5}, {86.5, 88.5}});
 }
 
 TEST(LaserTraceTabRanges, RoundLoopShorterThanTheTabIsCoveredByOneRange) {
     // Length 5, tab 10: one tab at 2.5 whose two pieces merge past the loop's end.
-    expect_ranges_near(G::_calculate_trace_tab_ranges(regular_polygon(20, 0.25), {50, 10}), {{0.0, 7.5}});
+    expect_ranges_near(regular_polygon(20, 0.25), {50, 10}, {{0.0, 7.5}});
 }
 
 TEST(LaserTraceTabRanges, MaxTabsUsesFloorDivisionOfDoubles) {
     // Tab 0.2 long: the ends block 1.1 each, leaving exactly 1.0 of the 3.2 mm
     // path. 1.0 // 0.2 is 4 (1.0 / 0.2 would give 5, and five touching tabs would
     // merge into one range): four separate tabs, 0.25 apart.
-    const auto ranges = G::_calculate_trace_tab_ranges({{0, 0}, {3.2, 0}}, {0.02, 0.2});
+    const CoordList path = {{0, 0}, {3.2, 0}};
+    const TabDefinition tabs = {0.02, 0.2};
+    const auto ranges = G::_calculate_trace_tab_ranges(path, tabs);
+    SCOPED_TRACE(placement_text(path, tabs, ranges));
     ASSERT_EQ(ranges.size(), 4u);
     for (std::size_t k = 1; k < ranges.size(); ++k)
-        EXPECT_NEAR(ranges[k].first - ranges[k - 1].first, 0.25, 1e-9);
+        EXPECT_NEAR(ranges[k].first - ranges[k - 1].first, 0.25, 1e-9)
+            << "from range " << k - 1 << " to range " << k;
 }
 
 namespace {
